The installation code repeats the same logic by hand in several places. Adopting dimensions, reading records and writing records each have their own loop that keeps the last flow path's answer. The three index lookups repeat one bounds check, and `readData` repeats its guarded read for every field. `collectBauteile` copies components one at a time, and record kind 5 appears as a bare number twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, call order, stored fields and the public interface must stay as they are.

The code in `mvkNetAnlage` is correct as far as I can tell, so this is about repetition and not about a fault. Three methods walk `flowPaths`, overwrite a local with each path's return value and hand back the final one. They are `adoptPipeDimensions`, `readFromEntity` and `writeToEntity`, and they differ only in the starting value and in the call made on the path.

That shared rule is easy to misread, because an error from an earlier path is overwritten by a later success. With two paths returning 3 and then 0, `readFromEntity` returns 0, and with 0 and then 3 it returns 3. Whether that is the best policy is a separate question, which I leave alone. It should at least be written in one place, so that anyone who reconsiders it changes one loop and not three.

I therefore want a small function template, `lastPathAnswer`, in the anonymous namespace. It takes the paths, the answer to use when there are none, and a callable for one path. `adoptPipeDimensions` passes 99, so an installation without flow paths still answers 99. The two record methods pass the status of the installation's own entity, which is 0 when `handle` is empty. For an installation with an empty handle and no paths, both the present and the new code return 0.

The order of calls matters in the record methods. Today the installation's own record is processed first and the paths follow in vector order. I keep that by computing `own` in a statement before the walk starts. The base-class call also stays directly in the member function, so the qualified `mvkNetObject::` call remains non-virtual and sits outside the lambda. The lambda captures by reference, which is safe because it is only used during the call.

A pointer to member function would be an alternative to the lambdas. It would fit `adoptPipeDimensions`, but the record methods also need `database` and `kinds`, so the helper would have to forward arguments. A callable keeps the helper to a single loop and leaves the actual call readable where it is made. I also considered one shared method for reading and writing with a direction switch, but a boolean there would hide which operation runs.

The literal 5 in both record methods is the kind used for the installation's own entity, while the caller's `kinds` go to the paths. The two literals have to agree, since a record written under one kind would not be found under another. I name the value `kOwnRecordKind` and use it on both sides. The braces still build a vector with the single element 5, so the record that is addressed does not change.

`readData` has the same shape three times: read into a local, compare with `kFilerOk`, then assign. `readMember` expresses that once, with the filer's read function passed as a member pointer. Both `readInt32` and `readString` return `int` and take one reference, so a single template covers them. The sequence of version, number and name stays as it is, because `writeObjectData` writes in that order and saved drawings depend on it.

Take a record whose version item is 1 and whose number item cannot be read, on an object with number 7 and name "Nord". Today `readVersion` becomes 1, the number stays 7, and the name stays "Nord" provided the filer keeps reporting failure, which its status contract says it does from the first failure on. The new code makes the same three calls with the same comparison, so it gives the same members and the same final `filer.status()`.

There is one small difference inside that helper. The present code seeds the local for the number with `spareValue`, whereas the helper starts every local from a value-initialised object. The seed could only matter if `readInt32` returned `kFilerOk` without storing anything. That would contradict its purpose, but it is worth a quick check in the filer. Starting from an empty value also matches what happens today for the version and for the name.

The three getters repeat one bounds test over vectors of different pointer types. `memberAt` deduces the element type and holds the comparison, which stays a strict less-than against `size()`. With two flow paths, index 1 gives the second path and index 2 gives null, before and after. I move the comment about probing to the helper, because that is where the rule will live. The public getters keep their signatures, and callers such as the topology test, which asks for `getFliessweg(0)`, need no change.

`collectBauteile` has an inner loop that does nothing except append each element. A range `insert` at the end says the same thing directly. If the segments hold components A, B and then C, the list receives A, B, C in both forms, and existing entries remain in front because nothing is cleared. The source is the segment's own vector and the target is the installation's, so the ranges do not alias. The dependency on collected segments also stays, and the network formation code already calls `collectTeilstrecken` first.

The helpers stay local to this source file because their contracts come from these methods. A shared header would be premature without checking whether other classes follow the same last-answer rule. Tests should pin down the 99 for an empty installation, the last of two differing path statuses, and the own status when there are no paths. They should also cover a record that breaks off after the version, an index equal to the size, and component order across two segments. Those cases describe present behaviour, so they should pass both before and after the change.

@@ -7,6 +7,31 @@
 namespace {
 std::unique_ptr<mvkNetObject> createNetAnlage() {
   return std::make_unique<mvkNetAnlage>();
+}
+
+// The record kind of the installation's own entity, the same for reading and writing.
+constexpr int kOwnRecordKind = 5;
+
+// Calls each flow path in turn and returns the last path's answer; the answer passed in comes back
+// when there is no path. An earlier path's answer is overwritten, also when it is an error.
+template <class Call>
+int lastPathAnswer(const std::vector<mvkNetFliessweg*>& flowPaths, int answer, Call call) {
+  for (mvkNetFliessweg* path : flowPaths) answer = call(*path);
+  return answer;
+}
+
+// Reads the filer's next value with the given read function. The value goes through a local, so a
+// failed read leaves the member as it was.
+template <class Value>
+void readMember(mvkDbXDataFiler& filer, int (mvkDbXDataFiler::*read)(Value&), Value& member) {
+  Value value{};
+  if ((filer.*read)(value) == kFilerOk) member = value;
+}
+
+// An index past the end gives null, so callers can probe without asking for the count.
+template <class Member>
+Member* memberAt(const std::vector<Member*>& members, size_t index) {
+  return index < members.size() ? members[index] : nullptr;
 }
 }  // namespace
 
@@ -29,24 +54,25 @@
 // Each path adopts its dimensions in turn and the last path's answer is returned; 99 means there
 // was no flow path.
 int mvkNetAnlage::adoptPipeDimensions() {
-  int answer = 99;
-  for (mvkNetFliessweg* path : flowPaths) answer = path->adoptPipeDimensions();
-  return answer;
+  return lastPathAnswer(flowPaths, 99,
+                        [](mvkNetFliessweg& path) { return path.adoptPipeDimensions(); });
 }
 
 // The installation's own entity is read only when it has a handle, and with the fixed kind 5; the
 // caller's kinds go to the flow paths. The status returned is that of the last path, or the
 // installation's own when it has none.
 int mvkNetAnlage::readFromEntity(cad::Database* database, const std::vector<int>& kinds) {
-  int status = handle.empty() ? 0 : mvkNetObject::readFromEntity(database, {5});
-  for (mvkNetFliessweg* path : flowPaths) status = path->readFromEntity(database, kinds);
-  return status;
+  const int own = handle.empty() ? 0 : mvkNetObject::readFromEntity(database, {kOwnRecordKind});
+  return lastPathAnswer(flowPaths, own, [&](mvkNetFliessweg& path) {
+    return path.readFromEntity(database, kinds);
+  });
 }
 
 int mvkNetAnlage::writeToEntity(cad::Database* database, const std::vector<int>& kinds) {
-  int status = handle.empty() ? 0 : mvkNetObject::writeToEntity(database, {5});
-  for (mvkNetFliessweg* path : flowPaths) status = path->writeToEntity(database, kinds);
-  return status;
+  const int own = handle.empty() ? 0 : mvkNetObject::writeToEntity(database, {kOwnRecordKind});
+  return lastPathAnswer(flowPaths, own, [&](mvkNetFliessweg& path) {
+    return path.writeToEntity(database, kinds);
+  });
 }
 
 void mvkNetAnlage::highlight() {
@@ -58,14 +84,11 @@
 }
 
 // Reads version, number and name in the order writeObjectData() writes them; a change to one needs
-// the same change in the other. Each value goes through a local, so a failed read leaves the
-// member as it was.
+// the same change in the other. A member whose read fails keeps its value.
 int mvkNetAnlage::readData(mvkDbXDataFiler& filer) {
-  int version = 0, number = spareValue;
-  if (filer.readInt32(version) == kFilerOk) readVersion = version;
-  if (filer.readInt32(number) == kFilerOk) spareValue = number;
-  std::string text;
-  if (filer.readString(text) == kFilerOk) name = text;
+  readMember(filer, &mvkDbXDataFiler::readInt32, readVersion);
+  readMember(filer, &mvkDbXDataFiler::readInt32, spareValue);
+  readMember(filer, &mvkDbXDataFiler::readString, name);
   return filer.status();
 }
 
@@ -102,21 +125,20 @@
 // Works from the collected segments, so collectTeilstrecken() has to run first; before that
 // nothing is added.
 void mvkNetAnlage::collectBauteile() {
-  for (mvkNetTeilstrecke* segment : segments)
-    for (mvkNetBauteil* component : segment->components) components.push_back(component);
+  for (const mvkNetTeilstrecke* segment : segments)
+    components.insert(components.end(), segment->components.begin(), segment->components.end());
 }
 
-// An index past the end gives null, so callers can probe without asking for the count.
 mvkNetFliessweg* mvkNetAnlage::getFliessweg(size_t index) const {
-  return index < flowPaths.size() ? flowPaths[index] : nullptr;
+  return memberAt(flowPaths, index);
 }
 
 mvkNetTeilstrecke* mvkNetAnlage::getTeilstrecke(size_t index) const {
-  return index < segments.size() ? segments[index] : nullptr;
+  return memberAt(segments, index);
 }
 
 mvkNetBauteil* mvkNetAnlage::getBauteil(size_t index) const {
-  return index < components.size() ? components[index] : nullptr;
+  return memberAt(components, index);
 }
 
 }  // namespace fuelnet
